Failures in the quarantine listing and record-line tests often do not say which record they concern. The checks that run per entry or per line, and those on the listing with damaged records, should report the data they looked at, so that a failure can be understood from its output.

Two of these tests run one set of checks over several records. In the loop over v["quarantined"], the order follows hashed file names, and a failed member count reports only a number against 6, so I cannot tell which entry it was. The size check before that loop gives a count without the listing. In the loop over cases, only the ASSERT_EQ on parse streams c.text. The checks on recordFile and timestamp after it expect the same values for each parsed line, so their failures look alike for all of them.

The test with damaged records has a further problem. The real record's name, okName, is a hash that depends on the scratch folder's path, and that folder is removed after the test. Its path is probably different on the next run, so the listing that failed may not come back in the same order. When the size check there finds 4 instead of 3, the output should already hold okName and the listing.

I use SCOPED_TRACE rather than a message streamed into each check. One trace covers the checks that follow it in its scope, including the EXPECTs inside the parse helper when the trace is set before the call. For an entry I print e.toStyledString(), because the error id alone would mislead if the id itself were wrong. The size check before the loop has no single entry to show, so it streams the whole listing.

The text of a line needs more care, because two cases differ only in a tab at the end, and a raw tab there cannot be seen. ::testing::PrintToString quotes the text and writes tabs as \t. If the timestamp is wrong for the plain five-field line, the output today names only record.timestamp and u"12"; with the trace it also shows line "r\te\tm\t12\tp". If the empty line were accepted, today's streamed text is blank, whereas the trace shows line "". The trace makes the text streamed into ASSERT_EQ redundant, so I drop that text and keep the comparison. The conditions and expected values stay as they are, so the tests pass or fail exactly as before.

@@ -135,11 +135,13 @@
   // the two closing braces ending first it and then the entry.
   EXPECT_NE(json.find(u",\"more\":{\"assetinfo\":\"asset-1:3\"}}"), std::u16string::npos) << ostp::toNative(json);
   const Json::Value v = parse(json);
-  ASSERT_EQ(v["quarantined"].size(), 3u);
+  ASSERT_EQ(v["quarantined"].size(), 3u) << ostp::toNative(json);
   int seen = 0;
   // The order follows the hashed file names, so entries are told apart by error id and not by
   // index. The counter then shows that three entries went through the branches.
   for (const Json::Value& e : v["quarantined"]) {
+    // The whole entry and not just its id: an entry with a wrong id ends up in the last branch.
+    SCOPED_TRACE("entry " + e.toStyledString());
     // Five fixed members plus "more".
     EXPECT_EQ(e.getMemberNames().size(), 6u);
     const std::string id = e["errorid"].asString();
@@ -177,7 +179,11 @@
   std::ofstream(quar() / "eeeeeeeeeeeeeeeeeeeeeeeeeeeeeeee.txt") << "last\te\tm\t1\tp";
   h.recordQuarantine(dir.wide("out") + u"/ok.ostrel", Ostrel::kQuarPathIssue, Ostrel::kQuarPathIssueMessage, u"");
   const std::string okName = fs::path(recordOf(dir.wide("out") + u"/ok.ostrel")).filename().string();
-  const Json::Value v = parse(h.getQuarantineAsJSON());
+  const std::u16string json = h.getQuarantineAsJSON();
+  // okName follows from the scratch folder's path, and that folder is gone after the test. A
+  // failure below therefore has to bring the name and the listing with it.
+  SCOPED_TRACE("real record " + okName + "\nlisting " + ostp::toNative(json));
+  const Json::Value v = parse(json);
   // The seven-field record, the "eee…" record and the real one. The four-field file, the badly
   // encoded one and the folder are passed over without costing the others their place.
   ASSERT_EQ(v["quarantined"].size(), 3u);
@@ -212,8 +218,11 @@
       {u"", false, u"", false, u""},
   };
   for (const Case& c : cases) {
+    // Names the case in every failure below. PrintToString quotes the line and writes its tabs as
+    // "\t"; two of the cases differ only in a tab at the end, which could not be seen otherwise.
+    SCOPED_TRACE("line " + ::testing::PrintToString(ostp::toNative(c.text)));
     Ostrel::QuarantineRecord record;
-    ASSERT_EQ(Ostrel::QuarantineRecord::parse(c.text, record), c.parsed) << ostp::toNative(c.text);
+    ASSERT_EQ(Ostrel::QuarantineRecord::parse(c.text, record), c.parsed);
     if (!c.parsed) continue;
     EXPECT_EQ(record.recordFile, u"r");
     EXPECT_EQ(record.timestamp, u"12");
